In the general-load editor, typing the last row's word with a space before or after it, as in "Resto ", is refused as incoherent, although numbers may carry such spaces. Accept the word, in Spanish or as displayed, with surrounding spaces, and let that row finish the table.

ValidarBloque lets a block box through without reading it as a number when the text is empty, equals restoMostrado or equals kResto. Both word comparisons are exact, so a single stray space sends the text on to ValidarNumero. There it denotes no number, and the box gets the incoherent warning and is emptied. LeerNumero accepts blanks around a number, so " 3000 " is fine while "Resto " is not. The user can hardly see what is wrong with the word.

Relaxing the check alone would be worse than leaving it. AgregarFila also compares bloque exactly with restoMostrado before storing it, and only rows other than "Resto" advance paso_. A "Resto " that passed validation would be stored with its space as one more ordinary row, and the table would stay unfinished. Both functions therefore have to share one answer to the question of whether a text is the last row's word, so I put that answer in a small EsResto helper in the unnamed namespace and call it from both. AgregarFila then stores kResto itself, so the spaces do not reach the table. I do not trim in the window code, because the rule belongs beside the validation and AgregarFila can be called without it.

With restoMostrado "Rest", ValidarBloque("Rest ", "Rest") gives Incoherente today and gives Bien with the helper. AgregarFila(" Resto", "25") on a fresh editor now stores " Resto" and returns false. With the helper it stores "Resto", and the call goes on to finish the table, provided the table check and the write succeed.

The exact match with restoMostrado stays first, so the texts that match today still match. A box holding only spaces must not become the last row when restoMostrado is empty, so the trimmed text is compared with restoMostrado only if something is left of it. Case still matters: "resto" stays refused. A test should pin down both words with leading and trailing spaces in ValidarBloque, a box of spaces still being refused, and a padded word finishing the table with a plain "Resto" in the file.

@@ -90,13 +90,23 @@
     return ValidacionCarga::Bien;
 }
 
+// Whether a block's text is the word of the last row: "Resto" or the word displayed for it, with
+// any spaces around it, as a number may have them too.
+bool EsResto(const std::string& texto, const std::string& restoMostrado)
+{
+    if (texto == restoMostrado) return true;
+    const std::string palabra = SinBlancos(texto);
+    // A text of nothing but spaces is no word, even when the displayed word is empty.
+    return !palabra.empty() && (palabra == kResto || palabra == restoMostrado);
+}
+
 } // namespace
 
 ValidacionCarga ValidarBloque(const std::string& texto, const std::string& restoMostrado)
 {
     // An empty box, the displayed "Resto" word or the literal "Resto" passes without being read as
-    // a number.
-    if (texto.empty() || texto == restoMostrado || texto == kResto) return ValidacionCarga::Bien;
+    // a number; spaces around the word do not count.
+    if (texto.empty() || EsResto(texto, restoMostrado)) return ValidacionCarga::Bien;
     return ValidarNumero(texto);
 }
 
@@ -147,7 +157,8 @@
     // Once finished, further calls store nothing and return true; once abandoned, they store
     // nothing and return false.
     if (terminada_ || abandonada_) return terminada_;
-    if (bloque == restoMostrado) bloque = kResto;
+    // The table keeps the bare word, whatever spaces were typed around it.
+    if (EsResto(bloque, restoMostrado)) bloque = kResto;
     lineas_.push_back(bloque);
     lineas_.push_back(porcentaje);
     // Only rows other than "Resto" advance paso_, so after two number rows and then "Resto", paso_
